When a copied tree does not match its source, the reliability tests name the file but not what is wrong with it. A file that was never written, one that was cut short and one with changed bytes all look the same, and so do an unreadable file and one with a wrong time. The failure output should tell these cases apart, because failures in simultaneous starts are hard to reproduce.

first_difference joins two questions in one condition: whether the copy exists, and whether read_file gives the same bytes as the source. Either failure returns file.name alone, so the reason is lost at the moment it is known. without_time has the same weakness. It calls write_time, compares the value with stamp, and keeps only the name. write_time gives 0 when the file cannot be read, so a file that is gone and a file with some other time end up as identical entries.

For launchers that race on one target, the reason is the useful part. A missing file suggests that a launcher skipped it or that another one removed it, a short file suggests a write that was cut off, and a file of the right length with different bytes suggests something else again. I therefore want the comparison itself to describe what it found. Streaming extra text at each assertion would mean reading the file again there, possibly in a different state, and repeating the code for each check. A small helper that compares one copy with its expected bytes keeps the loop in first_difference simple.

Suppose the source of \d3\a.txt holds the 11 bytes "hello world" and the copy holds only "hello". Today first_difference returns \d3\a.txt, and it returns the same text if the copy does not exist. With the change the cut copy gives "\d3\a.txt: 5 bytes instead of 11, differing from offset 5", and the absent one gives "\d3\a.txt: missing". For without_time with a stamp of 133000000000000000, an unreadable file yields just its name today. It will yield the name followed by ": 0 instead of 133000000000000000", and the 0 marks it as unreadable.

The offset search has to stop at the end of the shorter string, so that a cut or lengthened copy reports the shorter length as its offset instead of reading past the end. An empty copy of a non-empty source reports offset 0. I compare the whole strings first, so the byte-by-byte search runs only for a copy that differs, and matching trees still cost one existence check and one read per file. The search still ends at the first differing file, because the function's name promises that and one described file is enough to start from.

What counts as a difference must not move. A matching tree still gives the empty string from first_difference and an empty vector from without_time, and a mismatch still gives something non-empty. The assertions probably compare only with those empty values, which I should check, since a caller that used the returned text as a path would break. The existing tree checks then pin down the matching case, and I see no need for a separate test of the wording. The comments above both functions have to change too, as they promise a file or names and nothing more.

@@ -41,12 +41,22 @@
   return files;
 }
 
-// The first file of source whose copy below target differs from it, or "".
+// How the file at path differs from the expected bytes, or "" when it holds just them.
+std::wstring describe_difference(const std::wstring& path, const std::string& expected) {
+  if (!file_exists(path)) return L"missing";
+  std::string found = read_file(path);
+  if (found == expected) return L"";
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return std::to_wstring(found.size()) + L" bytes instead of " +
+         std::to_wstring(expected.size()) + L", differing from offset " + std::to_wstring(at);
+}
+
+// The first file of source whose copy below target differs from it, and how, or "".
 std::wstring first_difference(const std::vector<SourceFile>& source, const std::wstring& target) {
   for (const auto& file : source) {
-    if (!file_exists(target + file.name) || read_file(target + file.name) != file.bytes) {
-      return file.name;
-    }
+    std::wstring difference = describe_difference(target + file.name, file.bytes);
+    if (!difference.empty()) return file.name + L": " + difference;
   }
   return L"";
 }
@@ -99,14 +109,18 @@
   }
 }
 
-// Names below target whose file does not carry the time stamp.
+// The files below target that do not carry the time stamp, each with the time found
+// instead, which is 0 for a file that cannot be read.
 std::vector<std::wstring> without_time(const std::vector<SourceFile>& source,
                                        const std::wstring& target, uint64_t stamp) {
-  std::vector<std::wstring> names;
+  std::vector<std::wstring> wrong;
   for (const auto& file : source) {
-    if (write_time(target + file.name) != stamp) names.push_back(file.name);
-  }
-  return names;
+    uint64_t found = write_time(target + file.name);
+    if (found == stamp) continue;
+    wrong.push_back(file.name + L": " + std::to_wstring(found) + L" instead of " +
+                    std::to_wstring(stamp));
+  }
+  return wrong;
 }
 
 void expect_all_see_the_whole_tree(const std::vector<ProcessResult>& results, int round) {
